The supplier assignment tests repeat themselves. The steps that find a stored article are written out in several places, the description and the supplier list of one article are read and checked separately, and the long text of the summary question appears in full twice. A new case means copying all of this, and a half-copied check goes unnoticed: the test where the operator refuses the warning looks at the description but not at the suppliers. State each of these steps once, keep the present checks as strict as they are, and have the refusal test cover the suppliers too.

The fixture has three helpers that touch a stored article: `article`, `description` and `suppliers`. Each of them selects the "Articoli" table, moves to an OID and expects the move to succeed. `ASupplierAlreadyListedIsNotAddedTwice` repeats the same two steps in its own body, with `ASSERT_TRUE` instead of `EXPECT_TRUE`. That makes four copies of one lookup.

The second repetition is in the checks. An article that the batch has worked is right only when both its description and its supplier list are right. The tests ask for these through two functions, so each article needs two lines and two selections of the table. The first test spends six lines on three articles, and one of the six uses `isEmpty()` where its neighbours compare lists.

Splitting the check has a real cost, which `NoAtTheWarningChangesNothing` shows. Its name promises that nothing changes, but on the article it checks only that the description is still "Vite *". If a refused run added a supplier to the article and still returned 0, this test would pass. The second half of the check is easy to forget because it is a separate call.

The third repetition is the text of the summary question. Two tests pair '*' and '#' with the same two suppliers and then compare the last message box with the same long string, carriage returns included. If the program's wording changes, both copies have to change in step.

I start with the lookup. A helper called `articleRow` selects the table, moves to the OID, expects that to succeed and returns the data set. `select` already hands out a `std::unique_ptr<TableData>`, so returning it passes on ownership without new lifetime questions. `article` then uses it before it overwrites the description, and so does the test that lists a supplier beforehand.

That last test needs care, because its present check is fatal: if the move fails, the test stops before it calls `AddToList` on the wrong row. An `EXPECT_TRUE` inside a helper would report the failure but let the test go on. I therefore keep an assertion in the test body and have it compare `row->GetOID()` with the article's OID. `MoveToOID` leaves the current row unchanged when it finds nothing, and `GetOID` gives 0 without a current row, so the assertion still stops the test unless the right row is current.

For the checks I replace `description` and `suppliers` with one function, `expectArticle`, which takes the OID, the expected description and the expected suppliers. It reads both from one row and compares both. I considered keeping the two readers and adding the combined check on top of them. That would leave two functions with a single caller each, and it would keep the way open to checking only half of an article.

A shared check has one known drawback: a failure is reported at the line inside the helper, not at the line of the test that called it. I put `SCOPED_TRACE` with the expected description at the top of `expectArticle`. Within the first test the three expected descriptions differ, so the trace tells the articles apart, and the other tests that use the check call it once each. Passing a source location would be more exact, but it is more machinery than these few calls need.

Take the article created as "Bullone #" in the first test. Today `description(bullone)` must give "Bullone", and `suppliers(bullone)` must give a list with just the supplier paired with '#'. Under the new lines, `expectArticle(bullone, "Bullone", {bianchi})` makes the same two comparisons. If the marker stayed in the description, both forms would report "Bullone #" against "Bullone"; the new one would also carry the trace "Bullone".

The article "Dado" has no marker and must end without suppliers. Today that is `EXPECT_TRUE(suppliers(dado).isEmpty())`, which on failure says only that a condition was false. The new call passes `{}`, which becomes an empty `QList<qint64>`, and the comparison is by equality. The condition is the same, but a failure now compares the list that was found with the expected one. The list is still collected in stored order with every occurrence, so a supplier added twice still makes the comparison fail.

For the refused warning, the call becomes `expectArticle(vite, "Vite *", {})`. The description check is as before, and the supplier list must now be empty as well. This holds with the program as it stands: the article is created by the same `article` helper as "Dado", which is already expected to have no suppliers after a run that finds no marker in it. In the imagined fault, where a refused run adds a supplier, the old lines pass and the new ones fail.

The summary text moves into `expectBothPaired`, which compares the last message box with the one remaining copy of the string. I do not build the string from the supplier names and the markers. The exact characters, including the `\r` separators and the space before the question mark, are what these tests should pin down, and a literal shows them directly. Each of the two tests calls it once, so the test's name is enough to locate a failure.

While the signature of `article` is open, I let it take plain `const char*` texts and convert them with `QString::fromUtf8`. The `answer` helper is already called with plain literals, and `QStringLiteral` around every code and description only hides the two values that matter in each call. The descriptions stored are the same, since these literals are plain ASCII. `expectArticle` takes its description the same way, which also lets it go straight into `SCOPED_TRACE`.

None of this touches the batch or the answers scripted for it. The number of articles changed, the progress texts and the refusals of bad markers are checked as before. The one new demand is the empty supplier list after a refused warning. Because the helpers belong to this fixture, I expect no other test to depend on the two readers that go away.

@@ -46,33 +46,41 @@
         rossi = addSupplier(QStringLiteral("Rossi"));
         bianchi = addSupplier(QStringLiteral("Bianchi"));
     }
-    qint64 article(const QString& code, const QString& description)
+    // A data set of its own over the articles, with the given article as its current row.
+    std::unique_ptr<TableData> articleRow(qint64 oid)
+    {
+        auto row = select(QStringLiteral("Articoli"));
+        EXPECT_TRUE(row->MoveToOID(oid));
+        return row;
+    }
+    qint64 article(const char* code, const char* description)
     {
         // addArticle writes its own description, "Articolo " plus the code, so the row is reread
         // and its description is overwritten.
-        const qint64 oid = addArticle({code, "1.00", "0.50", 0});
-        auto row = select(QStringLiteral("Articoli"));
-        EXPECT_TRUE(row->MoveToOID(oid));
-        row->SetValue(QStringLiteral("Descrizione"), description);
+        const qint64 oid = addArticle({QString::fromUtf8(code), "1.00", "0.50", 0});
+        auto row = articleRow(oid);
+        row->SetValue(QStringLiteral("Descrizione"), QString::fromUtf8(description));
         row->Update();
         return oid;
     }
-    QString description(qint64 oid)
+    // Checks an article as it is stored: its description and its suppliers, always together.
+    void expectArticle(qint64 oid, const char* description, const QList<qint64>& suppliers)
     {
-        auto row = select(QStringLiteral("Articoli"));
-        EXPECT_TRUE(row->MoveToOID(oid));
-        return row->GetValue(QStringLiteral("Descrizione")).toString();
+        // Names the article in the test's output, since every call fails at the same lines.
+        SCOPED_TRACE(description);
+        auto row = articleRow(oid);
+        EXPECT_EQ(row->GetValue(QStringLiteral("Descrizione")).toString(), QString::fromUtf8(description));
+        // Reads the article's "Fornitori" list in the order it is stored, so the comparison also
+        // checks how many times a supplier appears.
+        QList<qint64> listed;
+        auto list = row->GetReference(QStringLiteral("Fornitori"));
+        for (list->MoveFirst(); !list->IsEOF(); list->MoveNext()) listed << list->GetOID();
+        EXPECT_EQ(listed, suppliers);
     }
-    QList<qint64> suppliers(qint64 oid)
+    // The last message box is the summary of '*' and '#' paired with the two suppliers in order.
+    void expectBothPaired() const
     {
-        // Reads the article's "Fornitori" list in the order it is stored, so the expectations also
-        // check how many times a supplier appears.
-        auto row = select(QStringLiteral("Articoli"));
-        EXPECT_TRUE(row->MoveToOID(oid));
-        QList<qint64> out;
-        auto list = row->GetReference(QStringLiteral("Fornitori"));
-        for (list->MoveFirst(); !list->IsEOF(); list->MoveNext()) out << list->GetOID();
-        return out;
+        EXPECT_EQ(asked("MSGBOX").last(), QStringLiteral("* = Rossi\r# = Bianchi\r\rContinuare con la conversione ?"));
     }
     // Picks the suppliers in this order, one a call.
     SupplierAssignment::ChooseSupplier picks(QList<qint64> order)
@@ -108,9 +116,9 @@
 
 TEST_F(SupplierAssignmentTest, MarkersGiveSuppliersAndLeaveTheDescriptions)
 {
-    const qint64 vite = article(QStringLiteral("V1"), QStringLiteral("Vite *#"));
-    const qint64 bullone = article(QStringLiteral("B1"), QStringLiteral("Bullone #"));
-    const qint64 dado = article(QStringLiteral("D1"), QStringLiteral("Dado"));
+    const qint64 vite = article("V1", "Vite *#");
+    const qint64 bullone = article("B1", "Bullone #");
+    const qint64 dado = article("D1", "Dado");
     // The answers are: Yes to the warning, '*' and then '#' as markers, a blank to end the list,
     // and Yes to the confirmation. The chooser gives Rossi to '*' and Bianchi to '#'.
     answer({"Yes", "*", "#", "", "Yes"});
@@ -120,14 +128,11 @@
     // Two articles change because "Dado" has no marker. "Vite *#" gets only Rossi, since '*' is
     // met last.
     EXPECT_EQ(changed, 2);
-    EXPECT_EQ(description(vite), QStringLiteral("Vite"));
-    EXPECT_EQ(suppliers(vite), QList<qint64> {rossi});
-    EXPECT_EQ(description(bullone), QStringLiteral("Bullone"));
-    EXPECT_EQ(suppliers(bullone), QList<qint64> {bianchi});
-    EXPECT_EQ(description(dado), QStringLiteral("Dado"));
-    EXPECT_TRUE(suppliers(dado).isEmpty());
+    expectArticle(vite, "Vite", {rossi});
+    expectArticle(bullone, "Bullone", {bianchi});
+    expectArticle(dado, "Dado", {});
 
-    EXPECT_EQ(asked("MSGBOX").last(), QStringLiteral("* = Rossi\r# = Bianchi\r\rContinuare con la conversione ?"));
+    expectBothPaired();
     // One progress step is reported for each article, including the one left unchanged.
     EXPECT_EQ(progress, (QStringList {"1/3", "2/3", "3/3"}));
     EXPECT_FALSE(prompts->hasAnswers());
@@ -135,21 +140,20 @@
 
 TEST_F(SupplierAssignmentTest, ASupplierAlreadyListedIsNotAddedTwice)
 {
-    const qint64 vite = article(QStringLiteral("V1"), QStringLiteral("Vite *"));
-    auto row = select(QStringLiteral("Articoli"));
-    ASSERT_TRUE(row->MoveToOID(vite));
+    const qint64 vite = article("V1", "Vite *");
+    auto row = articleRow(vite);
+    ASSERT_EQ(row->GetOID(), vite);
     // Rossi is listed before the run, so the run must neither add Rossi again nor fail, while it
     // still strips the marker.
     row->AddToList(QStringLiteral("Fornitori"), rossi);
     answer({"Yes", "*", "", "Yes"});
     EXPECT_EQ(SupplierAssignment::Run(db(), picks({rossi})), 1);
-    EXPECT_EQ(suppliers(vite), QList<qint64> {rossi});
-    EXPECT_EQ(description(vite), QStringLiteral("Vite"));
+    expectArticle(vite, "Vite", {rossi});
 }
 
 TEST_F(SupplierAssignmentTest, MarkersAreOneCharacterEachUsedOnceAndTwentyAtMost)
 {
-    article(QStringLiteral("V1"), QStringLiteral("Vite"));
+    article("V1", "Vite");
     // Two characters, then a marker used twice, are refused; a chooser left without a choice
     // asks for the marker again.
     answer({"Yes", "ab", "OK", "*", "*", "OK", "#", "#", "", "No"});
@@ -158,7 +162,7 @@
     // declines the conversion.
     SupplierAssignment::Run(db(), picks({rossi, 0, bianchi}));
     EXPECT_EQ(asked("MSGBOX").filter(QStringLiteral("un solo carattere")).size(), 2);
-    EXPECT_EQ(asked("MSGBOX").last(), QStringLiteral("* = Rossi\r# = Bianchi\r\rContinuare con la conversione ?"));
+    expectBothPaired();
 
     // The twentieth marker ends the list without a further question.
     prompts->clearLog();
@@ -179,11 +183,11 @@
 
 TEST_F(SupplierAssignmentTest, NoAtTheWarningChangesNothing)
 {
-    const qint64 vite = article(QStringLiteral("V1"), QStringLiteral("Vite *"));
+    const qint64 vite = article("V1", "Vite *");
     answer({"No"});
-    // Refusing the warning returns 0 before any marker is asked for, and the description keeps its
-    // marker.
+    // Refusing the warning returns 0 before any marker is asked for; the description keeps its
+    // marker and the article gets no supplier.
     EXPECT_EQ(SupplierAssignment::Run(db(), picks({rossi})), 0);
-    EXPECT_EQ(description(vite), QStringLiteral("Vite *"));
+    expectArticle(vite, "Vite *", {});
     EXPECT_TRUE(asked("INPUT").isEmpty());
 }
